The benchmark reports one total time per work, even for works that repeat a small step many times: title lookups, the quick title search, exact-title SELECTs and entries committed one by one. A user feels the slow keystroke or the slow commit, and a total hides it. Add a `--step-times` argument that makes those works also report the median, the 99th percentile and the longest step in microseconds, as the counters `step_p50_us`, `step_p99_us` and `step_max_us`. Without the argument, the reported counters stay as they are and no additional clock readings are taken.

TStopwatch keeps a single number, `elapsed_`, to which every Time call adds its duration. The benchmark body passes that sum to SetIterationTime through Seconds, so the sum is the only timing that leaves the stopwatch. For a work that is one long engine call, that is the right answer. For a work that loops over many short calls inside one Time call, the sum says nothing about how the time is spread over them.

The loops concerned are easy to name. One calls FindTitle for each title, one calls QuickTitleSearch for each typed prefix, one runs `kTitleSql` for each title, and InsertEntries starts, fills and commits a transaction per entry when `eachCommitted` is set. Each pass of such a loop is something a person waits for, so an engine that is usually quick but sometimes stalls should be distinguishable from one that is steadily average.

A worked example shows the gap. Suppose 100 entries are committed one by one, 99 of them take 1 ms and one takes 50 ms. The present stopwatch yields 149 ms, exactly what 100 commits of 1.49 ms each would yield. With steps recorded, the first case reports a median of 1000 µs, a 99th percentile of 1000 µs and a maximum of 50000 µs, while the steady case reports 1490 µs for all three.

The obvious alternative is to call Time once per step instead of once per loop and keep each duration. That reads the clock twice per step in every run, which would shift the totals people already compare between runs. I prefer to leave the Time calls where they are and mark the end of each step inside them. One clock reading then ends one step and starts the next.

Even one reading per step is a cost that lands inside the timed region, so it has to be optional. RecordSteps switches it on, and StepDone returns at once when it is off. A default run therefore pays for a branch per step and no clock reading. With `--step-times` the total does include the readings, so such a run should be compared with other runs made the same way, and the comment on the argument says so.

The start of the first step needs care. Time stores its own start in `stepStart_`, so the first step of every Time call is measured from there. This matters in InsertEntries, where the loop over `batch` runs inside a Time call: whatever happens between two such calls does not leak into the first step of the next one. If StepDone only remembered the previous step's end, that gap would show up as a false slow commit.

Storing the durations must not disturb them either. A growing vector would reallocate after the clock is read, and the cost would fall on the following step. RecordSteps therefore reserves room for 1000 durations before any timed call begins. The repeating works stay within that number, and a longer one would still be recorded correctly, only with an occasional reallocation counted in a step.

A step is slightly more than the bare engine call. In the quick search it includes moving the found title into `found`, and in the lookups it includes adding to the counter. Those costs are already part of the total today, so the steps and the total describe the same work. For separately committed entries, the step covers StartTransaction, Insert and Commit together, because that is the unit whose delay matters. Entries that share one transaction record no steps, since a single Insert there says nothing about durability.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 1000 steps the 99th percentile is the 990th in sorted order, with 100 steps it is the 99th, and 100 percent always gives the last, which is the maximum. With a single step all three ranks are 1, so the index never falls below zero. An empty list returns before any of this, which also keeps the counters away from works that never call StepDone, where a zero would look like a measurement.

The argument has to be taken out of argv before Google Benchmark parses its flags, as happens with `--sizes=`. StepTimesFrom does this in the same manner: it finds the argument, shifts the later ones down, lowers `argc` and returns true. SizesFrom runs first and StepTimesFrom works on what is left, so `--step-times --sizes=10000` and the reverse order both give one size with step times on. Only an exact match counts, so `--step-times=1` is not taken as this argument.

In main, the flag is captured by the registered lambda next to `n`. The stopwatch lives inside the iteration loop, so RecordSteps is called right after it is created and ReportSteps after the iteration time is set. Sorting a copy of the durations happens there, outside every Time call, and therefore costs nothing in the measured total. The checks on the engines' results are not touched: the loops make the same calls with the same arguments and collect the same values.

Anyone checking this should pin down a few things. A run without the argument must show none of the three counters. With it, the repeating works must show all three, with the median no greater than the 99th percentile and that no greater than the maximum, and the maximum no greater than the reported total. A work such as a full scan, which is one engine call, must still show none. Counter names carry their unit, `_us`, because the total is displayed in milliseconds and the two would otherwise be easy to confuse.

@@ -269,13 +269,50 @@
             std::chrono::steady_clock::time_point start;
             ~TAdd() { watch.elapsed_ += std::chrono::steady_clock::now() - start; }
         } add{*this, start};
+        stepStart_ = start;
         return work();
     }
     double Seconds() const { return std::chrono::duration<double>(elapsed_).count(); }
+
+    // Asks for the time of each step of a work that repeats one: a lookup, the search of one
+    // keystroke, an entry committed on its own. The room for the times is taken here, outside the
+    // timed calls; no work has more than 1000 steps.
+    void RecordSteps() {
+        recordSteps_ = true;
+        steps_.reserve(1000);
+    }
+    // Called inside Time at the end of each step, which began at the end of the step before it or,
+    // for the first one, with Time itself. The clock is read only after RecordSteps.
+    void StepDone() {
+        if (!recordSteps_) return;
+        const auto now = std::chrono::steady_clock::now();
+        steps_.push_back(now - stepStart_);
+        stepStart_ = now;
+    }
+    // Reports the median, the 99th percentile and the longest of the steps, in microseconds;
+    // nothing when no step was recorded.
+    void ReportSteps(benchmark::State& state) const {
+        if (steps_.empty()) return;
+        auto sorted = steps_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, counted from 1: of 1000 steps, the 99th percentile is the 990th.
+        const auto microseconds = [&sorted](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+        };
+        state.counters["step_p50_us"] = microseconds(50);
+        state.counters["step_p99_us"] = microseconds(99);
+        state.counters["step_max_us"] = microseconds(100);
+    }
 
 private:
     // The sum over every Time call of one benchmark run.
     std::chrono::steady_clock::duration elapsed_{};
+    bool recordSteps_ = false;
+    // When the step now running began.
+    std::chrono::steady_clock::time_point stepStart_{};
+    // The time of each step, in the order they ran.
+    std::vector<std::chrono::steady_clock::duration> steps_;
 };
 
 // Entries first .. first + count - 1, made in batches outside the timed calls: in one transaction,
@@ -298,7 +335,10 @@
                 // Each-committed mode puts every entry in its own transaction.
                 if (eachCommitted) db.StartTransaction(flush);
                 db.Insert(entry);
-                if (eachCommitted) db.Commit();
+                if (eachCommitted) {
+                    db.Commit();
+                    watch.StepDone();
+                }
             }
         });
     }
@@ -479,8 +519,10 @@
              db->Open(EnsureBase(engine, factory, n));
              std::int64_t found = 0;
              watch.Time([&] {
-                 for (const auto& title : titles)
+                 for (const auto& title : titles) {
                      found += db->FindTitle(title).rows;
+                     watch.StepDone();
+                 }
              });
              Check(state, found == static_cast<std::int64_t>(titles.size()), "titles found");
          }},
@@ -492,8 +534,10 @@
              db->Open(EnsureBase(engine, factory, n));
              std::vector<std::string> found;
              watch.Time([&] {
-                 for (const auto& prefix : typed)
+                 for (const auto& prefix : typed) {
                      found.push_back(db->QuickTitleSearch(prefix));
+                     watch.StepDone();
+                 }
              });
              // An empty answer fails, since it cannot start with a non-empty prefix.
              bool ok = found.size() == typed.size();
@@ -630,8 +674,10 @@
              const auto titles = TitlesOf(sample);
              TQORRowChecksum rows(false);
              watch.Time([&] {
-                 for (const auto& title : titles)
+                 for (const auto& title : titles) {
                      db->Select(kTitleSql, {{"theTitle", title}}, -1, rows, "");
+                     watch.StepDone();
+                 }
              });
              Check(state, rows.Rows() == expected.Rows() && rows.Value() == expected.Value(),
                    "rows or their checksum");
@@ -680,10 +726,24 @@
     return sizes;
 }
 
+// Whether --step-times is given: works that repeat a step then report the spread of its times too.
+// Reading the clock at every step adds a little to their total, so compare such runs with each
+// other. Like --sizes=, the argument is removed from argv.
+bool StepTimesFrom(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--step-times") continue;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::int64_t> sizes = SizesFrom(argc, argv);
+    const bool stepTimes = StepTimesFrom(argc, argv);
     const std::vector<std::pair<std::string, TEngineFactory>> engines = {
         {"quorum", QORMakeQuorumBenchEngine},
         {"sqlite", QORMakeSQLiteBenchEngine},
@@ -694,13 +754,15 @@
             for (const auto n : sizes)
                 benchmark::RegisterBenchmark(
                     (engine + "/" + name + "/" + std::to_string(n)).c_str(),
-                    [engine = engine, factory = factory, work = work, n](benchmark::State& s) {
+                    [engine = engine, factory = factory, work = work, n, stepTimes](benchmark::State& s) {
                         // Each benchmark runs one iteration whose time is the stopwatch's, set as
                         // manual time, so only the engine's calls count.
                         for (auto _ : s) {
                             TStopwatch watch;
+                            if (stepTimes) watch.RecordSteps();
                             work(s, watch, engine, factory, n);
                             s.SetIterationTime(watch.Seconds());
+                            watch.ReportSteps(s);
                         }
                         // Recorded after the run, so the peak includes the work.
                         ReportPeakMemory(s);
@@ -708,7 +770,8 @@
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond)
                     ->UseManualTime();
-    // Initialize sees argv without --sizes=, then runs the benchmarks its filter selects.
+    // Initialize sees argv without --sizes= and --step-times, then runs the benchmarks its filter
+    // selects.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
